A scroll view inside another one swallows the mouse wheel. Once the inner content is at its end, or fits its viewport, turning the wheel over it does nothing, and the page around it stays put until the pointer is moved away. When a wheel step leaves the inner content where it is, the enclosing scroll handler should get that step. Steps that move the inner content should stay with it.

`OnScroll()` works out a target position from the wheel step and `scrollSensitivity`. Unless the movement type is `Unrestricted`, it adds `calculateOffset()` so that the content stops at its ends. It then clears `velocity_`, writes the position and returns, whether or not anything moved. The event system gives a wheel event to the nearest object that handles it, so an inner `ScrollRect` always takes the event and an enclosing one never hears of it. Only the inner view knows that the step had no effect, so the decision to hand it on belongs at the end of this handler.

Take a vertical view spanning 0 to 100 with content 300 units tall, a sensitivity of 60 and `scrollDelta.y` of -1. With the content's low edge at -50, the step asks for +60, the offset is -10, and the content moves 50 units. That is the same before and after, and the event stays here. With the low edge already at 0, the step asks for +60, the offset is -60, and the position does not change. Today the step is lost at that point, whereas with the new lines it goes to the nearest scroll handler above. Content that fits its viewport should behave like the second case in both directions.

I compare the content's `anchoredPosition` before and after `setContentAnchoredPosition()` instead of looking at `pos`. That function probably restores the value of a switched-off axis, so `pos` could claim a move that never happens when both axes are off. The comparison needs a small tolerance, because the bounds are computed in floats and the correction at an edge can leave a tiny remainder. An exact test would then sometimes swallow a step at the end. I use 0.01 units, far below anything a user can see, and still write the position as today, so small moves are not dropped.

For the handover, `executeHierarchy<IScrollHandler>` starting at the parent object already finds the nearest active handler and copes with a null parent. It also reaches any component that implements `IScrollHandler`, not just another `ScrollRect`, and several nested views pass the step outwards one after another. Starting at the object itself would call this handler again without end. The call comes last in the function, because a foreign handler may do anything, including destroying this view. Clearing `velocity_` stays ahead of it, so the wheel still ends a glide here even when the step goes on.

A step that moves either axis counts as used, and I do not split a diagonal step between two views. The early return during a drag stays, so a view being dragged does not start scrolling its surroundings. A view with a sensitivity of 0 now lets the wheel through, which seems right, since it does not react to the wheel itself. A test should nest two views and check that the outer one stays still while the inner one moves, that it moves once the inner one is at its end, and that a lone view at its end simply stays there.

@@ -27,6 +27,16 @@
     // The result grows towards viewSize without passing it: in a 100 unit view a pull of 100 gives
     // (1 - 1 / 1.55) * 100, about 35.
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// A wheel step that moves the content by no more than this counts as having no effect: rounding in
+// the measured bounds can leave a tiny correction even when the content already sits at its end.
+constexpr float wheelTolerance = 0.01f;
+
+// Hands a wheel event to the nearest object above `from` that handles the wheel, if there is one.
+// The search starts at the parent, since `from` itself would only get the same event again.
+void passWheelOn(GameObject* from, PointerEventData& e) {
+    executeHierarchy<IScrollHandler>(from->parent(), [&e](IScrollHandler& h) { h.OnScroll(e); });
 }
 
 // Critically damped spring towards `target`, reaching it in about `smoothTime`.
@@ -226,11 +236,19 @@
     if (horizontal && !vertical) step.x = e.scrollDelta.x != 0 ? e.scrollDelta.x : -e.scrollDelta.y;
     else if (vertical && !horizontal) step.y = e.scrollDelta.y;
     else step = {e.scrollDelta.x, e.scrollDelta.y};
-    Vec2 pos = content->anchoredPosition + Vec2{-step.x, -step.y} * scrollSensitivity;
+    Vec2 before = content->anchoredPosition;
+    Vec2 pos = before + Vec2{-step.x, -step.y} * scrollSensitivity;
     // The wheel stops at the ends instead of springing back from beyond them.
-    if (movementType != MovementType::Unrestricted) pos = pos + calculateOffset(pos - content->anchoredPosition);
+    if (movementType != MovementType::Unrestricted) pos = pos + calculateOffset(pos - before);
     velocity_ = {0, 0};
     setContentAnchoredPosition(pos);
+    // A step without effect here goes to the view around this one, so a list at its end lets the
+    // page scroll on. The position is read back because a locked axis does not follow pos.
+    Vec2 moved = content->anchoredPosition - before;
+    if (std::fabs(moved.x) <= wheelTolerance && std::fabs(moved.y) <= wheelTolerance) {
+        // Has to stay last: the other handler may do anything, even destroy this view.
+        passWheelOn(gameObject(), e);
+    }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
